Closing a REJECT-DROP stream does nothing to a read it is already holding. The read sleeps out its full 60 seconds, timer included, and then reports end of file, although the stream contract says that Close ends pending reads with the closed-connection error. A read begun after the close is held for a minute as well. Closing should end held reads promptly with that error, provided the sleep in use can be cancelled, and later reads should fail with it at once. A stream that stays open must still hold each read for the whole wait and then report end of file.

The dropping stream holds a read by awaiting its `Sleeper` with `kDropWait` and then returning `ErrEOF()`. Nothing else can influence that wait. `Close` comes from `NothingStream`, where its body is empty, so closing the stream leaves a suspended read exactly where it is.

That contradicts the `Stream` interface, which says that `Close` makes pending reads end with `ErrNetClosing()`. It also wastes resources: a client that gives up after two seconds leaves a coroutine frame, a copy of the sleep function and a timer behind for the other 58. REJECT-DROP exists to slow down clients that retry, so many abandoned reads at the same time are a likely load for it.

Concretely, take a read that starts at second 0 and a `Close` at second 2. Under the present code the read returns at second 60 with `ErrEOF()`. With the new code `Close` cancels the stream's `closed_` context, the race in `HoldRead` finishes, the timer is aborted, and the read returns shortly after second 2 with `ErrNetClosing()`. A read that starts after the close sleeps 60 seconds today. In the new code it sees `closed.Done()` and fails without ever calling the sleeper.

The undisturbed case has to stay as it is. If nobody closes the stream, the sleep wins the race after `kDropWait`, `closed.Done()` is false, and the read returns `ErrEOF()`. Each read still starts its own wait. I leave that alone because the task is about closing, not about how long an open stream holds its reader.

For the signal I use the engine's own `context::Context`. Its `Wait()` is declared as cancellable and meant for `||` races, which is precisely what I need. A stream-owned `steady_timer` cancelled from `Close` would be the obvious alternative, but a timer object must not be used from two threads at once, and `Close` can arrive on a different thread from the read. A context is built to be cancelled from elsewhere, and it remembers that it is done, so a close that lands between the first check and the start of the wait is not lost.

The race needs care with exceptions. The `||` operator for awaitables waits for the first success, and a branch that throws does not count as one. If a sleeper threw, the race would carry on waiting for a close that may never come, whereas today the exception leaves `Read` directly. `SleepInto` therefore catches whatever the sleep throws, stores it and returns normally. `HoldRead` rethrows it afterwards unless the stream is closed, because a sleep that was cancelled by the close may well throw for that very reason.

The operator also cancels the losing branch and waits for it to finish before it returns. That is useful here, because no sleep outlives the read that started it, and the reference to `failure` in `SleepInto` stays valid. The price is that a custom sleeper which ignores cancellation still delays the read until it returns on its own, and only then does the caller get `ErrNetClosing()`. `SteadySleep` stores the aborted wait in `ec` and ends early, so the default has no such delay. I state this expectation at `NewRejectDrop`, where a replacement sleeper comes in.

Threading decides where the race runs. The two branches are separate coroutines, and cancelling one from the other is only safe if they never run at the same moment. The process-wide executor is served by a pool of threads, so a read running there directly would have no such guarantee. I spawn `HoldRead` on a strand made from the reader's executor and await it from `Read`. For a reader that already runs serially this costs one extra layer, which is negligible next to a wait of a minute.

Lifetime follows the rule the code already has. The present `Read` copies `sleep_` into its frame in case the stream is destroyed first, and the new one copies `closed_` for the same reason. After the first suspension `Read` touches only its locals. I do not cancel from a destructor: a stream destroyed without `Close` leaves its held read to run out as it does now, and the request is about closing.

I considered tying the hold to the context passed to `DialContext`, since one is available there. That would be wrong, because a dial context covers the dial, and a caller may cancel it as soon as it has the connection. Every held read would then end at once and REJECT-DROP would behave like REJECT. A comment at that spot records why the context is not handed on.

`CloseWrite` stays a successful no-op. A relay probably half-closes its outbound as soon as the client stops sending, and if that released the held read, the client would get its answer early and could retry immediately. So `DropConn` overrides only `Close`. Writes also keep failing with `ErrEOF()`, before and after a close, because they never wait and so there is nothing to release.

Callers will notice a different error after a close. `NewConn` puts a layer with software read deadlines around the stream, and I still have to check that its `Close` reaches the inner stream, though it probably does. `IsClosedOrEOF` is documented to cover both end of file and closed connections, so code that uses it to end a stream quietly should treat the new result like the old one. A read deadline is still handled by that outer layer, and the read it leaves in the background now ends on close instead of always lasting the minute.

The tests worth having use a replaceable sleeper. One should block on a cancellable wait, start a read, close the stream, and expect `ErrNetClosing()` without the sleeper being released. A second should read after closing and check that the sleeper is never called. A third should let the sleeper return normally and expect `ErrEOF()` and a requested wait of 60 seconds. It is also worth having a sleeper that throws on an open stream, to pin down that the exception still reaches the reader instead of leaving it suspended.

Finally, calling `Close` twice must be harmless. It only invokes the context's cancel function, which is probably idempotent like the cancellation it models, but I want to confirm that in its implementation. The comments that say the wait cannot be cut short become false, so they are rewritten together with the class, and the overview at the top gains a sentence about closing.

@@ -3,16 +3,26 @@
  * at the end differ only in name, type and whether reads are held; DialContext turns that last
  * choice into one of two streams, and packet requests get the same do-nothing object in both
  * cases. Streams answer reads and writes with end of file, the dropping one only after its sleep.
- * The sleep function travels from the factory through the adapter into each dropping stream.
+ * Closing the dropping stream cuts that sleep short, and its reads then fail as reads of a closed
+ * connection do. The sleep function travels from the factory through the adapter into each
+ * dropping stream.
  */
 #include "engine/adapter/outbound/reject.h"
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "engine/common/runtime/runtime.h"
+#include "engine/context/context.h"
 
 namespace veyra::adapter::outbound {
 
@@ -20,7 +30,8 @@
 
 Task<void> SteadySleep(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
-  // An aborted wait is stored here instead of thrown, so the sleep then just ends early.
+  // An aborted wait is stored here instead of thrown, so the sleep then just ends early. Closing
+  // a REJECT-DROP stream relies on this to be rid of the timer.
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable_t<constant::Executor>(), ec));
 }
@@ -35,6 +46,8 @@
   Task<Result<std::size_t>> Write(std::span<const std::byte>) override {
     co_return Unexpected(ErrEOF());
   }
+  // Nothing to release in either. DropConn overrides Close alone: a half-close ends only the
+  // writing side and must not let a held reader go.
   Result<void> CloseWrite() override { return {}; }
   void Close() override {}
   constant::Addr LocalAddr() const override { return nullptr; }
@@ -48,22 +61,54 @@
   Task<Result<std::size_t>> Read(std::span<std::byte>) override { co_return Unexpected(ErrEOF()); }
 };
 
-// Reads are what the relay does with it, so they are the ones held. The wait is not shortened
-// by close or deadlines here; a caller's read deadline ends its wait through the deadline layer
-// around it while this sleep runs out in the background.
+// Runs the sleep and stores what it throws. The race in HoldRead waits for a branch that
+// succeeds, so a sleep that threw there would leave the reader waiting for the close alone.
+Task<void> SleepInto(Sleeper s, std::exception_ptr& failure) {
+  try {
+    co_await s(kDropWait);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Lasts until the sleep ends or `closed` is done. The loser is cancelled and waited for, so no
+// sleep outlives its read. Must run on a strand: the two branches cancel each other.
+Task<void> HoldRead(Sleeper s, context::Context closed) {
+  using namespace asio::experimental::awaitable_operators;
+  std::exception_ptr failure;
+  co_await (SleepInto(std::move(s), failure) || closed.Wait());
+  // After a close the failure is most likely the cancelled sleep itself.
+  if (failure && !closed.Done()) std::rethrow_exception(failure);
+}
+
+// Reads are what the relay does with it, so they are the ones held. Close ends the wait; read
+// deadlines do not. A caller's read deadline ends its wait through the deadline layer around
+// this stream, while the read here goes on in the background until the sleep ends or the stream
+// is closed.
 class DropConn final : public NothingStream {
  public:
-  explicit DropConn(Sleeper s) : sleep_(std::move(s)) {}
+  explicit DropConn(Sleeper s) : sleep_(std::move(s)) {
+    std::tie(closed_, close_) = context::WithCancel(context::Context::Background());
+  }
   Task<Result<std::size_t>> Read(std::span<std::byte>) override {
-    Sleeper s = sleep_;  // the frame keeps its own copy should the stream go first
-    // With SteadySleep this lasts 60 seconds; each read starts a wait of its own. Close does
-    // nothing on this stream, so it cannot cut the wait short.
-    co_await s(kDropWait);
+    // The frame keeps its own copies should the stream go first.
+    Sleeper s = sleep_;
+    context::Context closed = closed_;
+    if (closed.Done()) co_return Unexpected(ErrNetClosing());
+    // With SteadySleep this lasts 60 seconds unless closed; each read starts a wait of its own.
+    // The reader's executor may be served by several threads, hence the strand.
+    constant::Executor ex = co_await asio::this_coro::executor;
+    co_await asio::co_spawn(asio::make_strand(ex), HoldRead(std::move(s), closed),
+                            asio::use_awaitable_t<constant::Executor>());
+    if (closed.Done()) co_return Unexpected(ErrNetClosing());
     co_return Unexpected(ErrEOF());
   }
+  void Close() override { close_(); }
 
  private:
   Sleeper sleep_;
+  context::Context closed_;  // done once the stream is closed
+  context::CancelFunc close_;
 };
 
 // Packets written vanish and reads end at once. The chain stays empty because AppendToChains
@@ -110,6 +155,8 @@
 
 Task<Result<ConnPtr>> Reject::DialContext(const context::Context&, const MetadataPtr&,
                                           const DialOptions&) {
+  // The dial context is not handed on: it covers the dial and may be cancelled right after it,
+  // which must not release the reads of a stream that is still open.
   if (drop_) co_return NewConn(std::make_unique<DropConn>(sleep_), *this);
   co_return NewConn(std::make_unique<NopConn>(), *this);
 }
@@ -126,6 +173,8 @@
 std::shared_ptr<Reject> NewReject() {
   return Make("REJECT", constant::AdapterType::Reject, false, SteadySleep);
 }
+// `sleep` should end when cancelled, as SteadySleep does: a read held by a stream that gets
+// closed returns only once its sleep has ended.
 std::shared_ptr<Reject> NewRejectDrop(Sleeper sleep) {
   return Make("REJECT-DROP", constant::AdapterType::RejectDrop, true, std::move(sleep));
 }
